The access emitter tests compare the emitted lines, but the runtime labels and library files that go with a call are checked for a single `paloadstr` quad. An emitter for one of the table rows could stop recording a routine it still calls, and its row would stay green although the assembled program would have an undefined label. Check these records for each quad the tests emit successfully, and name the quad and the missing label or file when one is absent. Show too that a missing record is really detected, and that earlier records survive a later quad.

An emitter has two results. One is the list of assembly lines. The other is what it writes into the `BackendContext`: the runtime labels in `usedRuntimeLabels` and the library files in `requiredFiles`. The assembled program needs both, because a `call` to a routine whose file was never requested ends in an undefined label.

Today `linesOf` looks only at the first result. Once the emitter has succeeded, it joins the lines with " | " and returns the text, and the table loop compares that text with `c.lines`. The backend of each row goes out of scope without anyone reading what was recorded in it. Only the `paloadstr` test goes further, and it names two labels and two files by hand.

A concrete case shows the gap. Suppose an emitter returns the lines "ld hl, _a", "call .core.__ARRAY_PTR" and "push hl" but records nothing. `linesOf` gives back "ld hl, _a | call .core.__ARRAY_PTR | push hl", the comparison succeeds, and the test passes. With the new check the same emitter produces the findings "label .core.__ARRAY_PTR" and "file array/array.asm", and the test fails with both named.

I could give each row its own list of expected labels and files. That would state the same fact twice, since the routine is already spelled in the expected line, and a new row could easily leave the list out. Deriving the expectation from the emitted lines costs the rows nothing and covers new ones automatically. The code generator declares `runtimeLibraryFile`, which gives the library file for a label, so the file does not have to be written by hand either.

The right place for the check is inside `linesOf`, just before the lines are joined. There the lines are still separate strings, so nothing has to be split again. There is also a lifetime reason. The recorded names are `std::string_view`s, and the `TextPool` handed to the emitter is local to `linesOf`. A name that an emitter composes in that pool would dangle after the return, so I want to compare while the pool is alive.

I keep the search itself in a separate function, `unrecordedCalls`, which takes a backend and lines and returns findings. It considers only lines that start with "call " followed by a label starting with ".core.", because that prefix is how runtime labels are recorded. A call of a user routine such as `_f` has no library file and must not be reported. An operand that merely mentions a runtime label is not a call, so it is skipped as well.

For each runtime call there are up to two findings. The label may be absent from `usedRuntimeLabels`. Independently, its file may be absent from `requiredFiles`, or the library table may know no file for the label at all. That last case gets its own wording, because its cure lies in the table and not in the emitter.

I check in one direction only: what is called must be recorded. The reverse, that nothing else is recorded, is tempting, but an emitter may have a reason to require a label without a literal `call` line, and neither the comments nor the existing checks rule that out. Demanding it would turn an assumption of mine into a test.

The failure is reported through `EXPECT_TRUE`, not through the returned text. `linesOf` already uses its return value for "no emitter" and for error names, so a further text would have been possible. It would, however, replace the lines in the comparison and hide a second difference in the same row. A non-fatal expectation shows both, and it is allowed in a function that returns a value.

The message has to name the quad, since `linesOf` is also called outside the table loop, where no trace is set. The loop builds such a text from `c.quad[0]`, `c.quad[1]` and `c.quad[2]`, which is why the `Case` comment demands at least three entries. A two-entry quad such as `ploadu16` with only `t0` would make it read past the end of the vector. A small `quadText` that walks all the entries gives "ploadu16 t0" there and the same text as before for three entries. Both places use it, and the restriction in the comment goes away.

Sharing a backend weakens the check slightly. If an earlier quad has already recorded a routine, a later quad that forgets to record it is not caught. The table creates a fresh backend for each row, so there each row answers for its own calls. I extend the comment beside that declaration, because the separation now matters for correctness and not just for tidiness.

A check that silently finds nothing would pass for every row, so `unrecordedCalls` needs a test of its own. I start with an empty backend and the three lines from above and expect both findings. After inserting the label by hand only "file array/array.asm" remains, and after adding the file the result is empty. Adding a call of `.core.__ILOADSTR` to the same backend must then report just that label and `loadstr.asm`. An invented routine name pins the wording for a label without a library file, and a pair of lines with `call _f` and a plain load pins what is ignored.

The `paloadstr` test keeps its explicit labels and files, because they pin the spelling independently of the library table. I add a second quad on the same backend, `ploadi16` with offset -2, which emits "ld l, (ix-2) | ld h, (ix-1) | push hl" and calls nothing. Afterwards the two labels and the two files must still be there, since one context carries the records of a whole compile unit.

Quads that are rejected behave as before. `linesOf` returns the error name ahead of the new check, so there are no lines to examine and no expectation about what a failed emitter leaves in the backend. The one remaining assumption is that each routine called in the table rows has an entry in the library table. It probably holds, because a routine without a file could not be included in a program, and a row that breaks it would now say so by name.

@@ -9,10 +9,46 @@
 namespace mvn {
 namespace {
 
+// The name and all the operands with a space between them, as the messages of a failed check show
+// the quad.
+std::string quadText(const std::vector<std::string_view>& quad) {
+  std::string text;
+  for (std::string_view part : quad) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// The records that the lines need and the backend lacks: for each call of a runtime routine its
+// label in usedRuntimeLabels and its library file in requiredFiles. Empty when nothing is missing.
+// Calls of other labels, and lines that only mention a runtime label, need no record here.
+AsmLines unrecordedCalls(const BackendContext& backend, const AsmLines& lines) {
+  constexpr std::string_view kCall = "call ";
+  constexpr std::string_view kRuntimePrefix = ".core.";
+  AsmLines missing;
+  for (const std::string& line : lines) {
+    std::string_view label = line;
+    if (!label.starts_with(kCall)) continue;
+    label.remove_prefix(kCall.size());
+    if (!label.starts_with(kRuntimePrefix)) continue;
+    if (!backend.usedRuntimeLabels.contains(label)) missing.push_back("label " + std::string(label));
+    const auto file = runtimeLibraryFile(label);
+    if (!file) {
+      missing.push_back("no library file for " + std::string(label));
+    } else if (!backend.requiredFiles.contains(*file)) {
+      missing.push_back("file " + std::string(*file));
+    }
+  }
+  return missing;
+}
+
 // The quad's name selects the emitter and the rest becomes its operands. The lines come back
 // joined with " | ", so one string comparison checks their number, order and spelling. Failure is
 // text too: "no emitter" for an unknown name, or the name of the error the emitter returned. The
 // quad must hold at least its name, because quad[0] is read unchecked.
+// Lines that call a runtime routine without its record in the backend fail the running test here,
+// beside whatever the caller compares.
 std::string linesOf(BackendContext& backend, std::vector<std::string_view> quad) {
   // Labels and texts are new for each call, while the backend belongs to the caller and keeps what
   // the emitter records in it.
@@ -28,6 +64,9 @@
   // An emitter that rejects its operands returns an error instead of lines;
   // MalformedQuadsAreInternalErrors compares this name.
   if (!lines) return std::string(errorName(lines.error()));
+  // Checked before the return, because a recorded name may point into `texts`.
+  const AsmLines missing = unrecordedCalls(backend, *lines);
+  EXPECT_TRUE(missing.empty()) << quadText(quad) << ": not recorded: " << join(missing, ", ");
   return join(*lines, " | ");
 }
 
@@ -36,8 +75,7 @@
 // used as they stand, so -2 reads ix-2 and ix-1.
 TEST(AccessLines, AsWritten) {
   struct Case {
-    // The name, then the operands. At least three entries are needed, since the trace in the loop
-    // below reads the first three.
+    // The name, then the operands.
     std::vector<std::string_view> quad;
     std::string lines;
     // Copied into backend.genericStaticArrays. The paaddr row with "$1:2:1:-6" sets it and still
@@ -160,8 +198,9 @@
   // EXPECT_EQ does not stop the loop, so a changed emitter shows each row it breaks in a single
   // run.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.quad[0]) + " " + std::string(c.quad[1]) + " " + std::string(c.quad[2]));
-    // A backend for each row keeps the labels and files recorded by one row out of the next.
+    SCOPED_TRACE(quadText(c.quad));
+    // A backend for each row keeps the labels and files recorded by one row out of the next, so
+    // that an earlier row cannot hide a record that this one fails to make.
     BackendContext backend;
     backend.genericStaticArrays = c.generic;
     EXPECT_EQ(linesOf(backend, c.quad), c.lines);
@@ -184,6 +223,36 @@
   // Files are recorded with their subfolder, where they have one.
   EXPECT_EQ(backend.requiredFiles.count("array/array.asm"), 1u);
   EXPECT_EQ(backend.requiredFiles.count("loadstr.asm"), 1u);
+  // One backend serves all the quads of a program: a later quad that calls nothing leaves the
+  // earlier records in place.
+  EXPECT_EQ(linesOf(backend, {"ploadi16", "t0", "-2"}), "ld l, (ix-2) | ld h, (ix-1) | push hl");
+  EXPECT_TRUE(backend.usedRuntimeLabels.contains(".core.__ARRAY_PTR"));
+  EXPECT_TRUE(backend.usedRuntimeLabels.contains(".core.__ILOADSTR"));
+  EXPECT_EQ(backend.requiredFiles.count("array/array.asm"), 1u);
+  EXPECT_EQ(backend.requiredFiles.count("loadstr.asm"), 1u);
+}
+
+// linesOf depends on unrecordedCalls, and a search that found nothing would let every row pass.
+// Here the records are made by hand, one after the other, and the findings shrink with them.
+TEST(AccessLines, MissingRecordsAreFound) {
+  BackendContext backend;
+  const AsmLines lines = {"ld hl, _a", "call .core.__ARRAY_PTR", "push hl"};
+  EXPECT_EQ(unrecordedCalls(backend, lines), (AsmLines{"label .core.__ARRAY_PTR", "file array/array.asm"}));
+  // The label alone is not enough: the file is looked for on its own.
+  backend.usedRuntimeLabels.insert(".core.__ARRAY_PTR");
+  EXPECT_EQ(unrecordedCalls(backend, lines), (AsmLines{"file array/array.asm"}));
+  backend.requiredFiles["array/array.asm"] = 1;
+  EXPECT_EQ(unrecordedCalls(backend, lines), AsmLines{});
+  // Of two routines only the one without records is named.
+  const AsmLines two = {"call .core.__ARRAY_PTR", "call .core.__ILOADSTR"};
+  EXPECT_EQ(unrecordedCalls(backend, two), (AsmLines{"label .core.__ILOADSTR", "file loadstr.asm"}));
+  // A routine that the library table does not know is told apart from a file not asked for.
+  const AsmLines unknown = {"call .core.__NO_SUCH_ROUTINE"};
+  EXPECT_EQ(unrecordedCalls(backend, unknown),
+            (AsmLines{"label .core.__NO_SUCH_ROUTINE", "no library file for .core.__NO_SUCH_ROUTINE"}));
+  // Neither a call of the program's own routine nor a load of a runtime label counts.
+  const AsmLines others = {"call _f", "ld hl, .core.__ILOADSTR"};
+  EXPECT_EQ(unrecordedCalls(backend, others), AsmLines{});
 }
 
 // A quad that cannot be emitted has to come back as an error value, not as a crash or as partial
